The codec tests check encoding and decoding in separate tables, so no test shows that a framed payload comes back intact from its own frame. Please cover that trip for payloads holding every byte value, including the three special bytes, and for frames with a checksum, where the checksum byte should come back after the payload. The tables should also cover checksums of 5C and 7D, since only 7B is tried as an escaped checksum today, and the decoding of escaped specials and checksums. Otherwise the two directions can drift apart unnoticed.

The tests treat `encodeFrame` and `decodeFrame` as two unrelated functions. `decodesFrames` fetches a hand-written `frame`, decodes it and compares the result with a hand-written `payload`. That is good for malformed input, but it never feeds the decoder something the encoder has just produced. If both functions changed their idea of an escape, or only one did, each table would have to contain exactly the right literal for anyone to notice.

The literals are also uneven. Near the length limit rows, the encoding table has two checksum rows: F1 00, whose checksum 0F is an ordinary byte, and 85, whose checksum 7B is a brace and goes out as 5C 5B. The backslash 5C and the closing brace 7D need escaping just as much, but neither appears there as a checksum. On the decoding side, the row named "escape" undoes 5C D1 into F1, and F1 is not a special byte at all.

I start with the encoding rows, because their expected bytes follow from arithmetic already used there. A payload of A4 with a checksum needs 100 less A4, which is 5C, so the frame should be 7B A4 5C 7C 7D. A payload of 83 needs 7D, so the frame should be 7B 83 5C 5D 7D. Together with the existing 85 row, each of the three special bytes then occurs once as an escaped checksum.

On the decoding side I add the counterpart literals. The frame 7B 5C 7C 5C 5B 5C 5D 7D has to decode to a backslash and both braces, which shows that an escaped closing brace is data and not another brace to skip. `decodeFrame` is documented as neither testing nor removing a checksum, so 7B F1 00 0F 7D has to give F1 00 0F, and 7B 85 5C 5B 7D has to give 85 7B. Someone who expects the decoder to strip that last byte learns otherwise from the table.

The main addition is a table whose test calls `encodeFrame` with framing on and passes the result straight to `decodeFrame`. I could fold this into `encodesFrames`, but that table also has unframed rows and an over-long payload, for which getting the payload back is not the right expectation. A separate slot keeps each table's meaning simple. It has its own `decoded` column instead of comparing with `payload`, because with a checksum the two differ by one byte: A4 goes in and A4 5C comes out.

To cover the byte values without typing them out, a small lambda fills 127 consecutive bytes using `std::iota`, which needs `<numeric>`. Starting at 00 it reaches 7E, and starting at 80 it reaches FE, so a short third row supplies 7F and FF. Splitting the range is necessary because 127 bytes is the longest payload and all 256 values can't share one frame. The first run has a useful side effect: it contains 5C, 7B and 7D, so it is longer than 127 bytes once escaped. If the limit were ever applied after escaping, the encoder would return an empty result and that row would fail.

One existing behaviour limits which payloads belong here. Without a checksum, the encoder puts a stray 5C before the closing brace when the payload sums to A4, 85 or 83, and the encoding table records this as expected output. Such a frame is not a clean trip, and this work should not change or reinterpret it. The sums of my rows without a checksum are E1, 54, 41, C1 and 7E modulo 256, so none of them runs into it. A comment above the rows says so, because otherwise the next person to add a row could easily hit it by accident.

Comparing only the decoded bytes would leave a hole, since the decoder keeps an opening brace after the first one as data. An encoder that forgot to escape 7B inside the payload would still pass. The test therefore also checks that the frame starts and ends with a brace and that neither brace occurs between them. For the three specials, the bytes between the braces are 5C 7C 5C 5B 5C 5D, which contain neither 7B nor 7D, so the check holds.

The description at the top of the tests gets a sentence about the new table, as it lists what the rows cover. The existing rows and comparisons stay as they are, and the codec itself needs no change, because the new expectations follow from its documented contract and from the escape and checksum rules the rows already use.

@@ -2,11 +2,14 @@
  * Table tests of the frame codec. encodeFrame wraps a payload in braces when framed, escapes the
  * special bytes, and can append a checksum. decodeFrame strips the framing and undoes the escapes.
  * The rows cover plain text, escapes, checksums and the length limit, and malformed input on the
- * decoding side.
+ * decoding side. The last table runs payloads through both functions and expects them back, with
+ * the checksum at the end where one was asked for.
  */
 #include "device/curlycodec.h"
 
 #include <QTest>
+
+#include <numeric>
 
 using namespace CurlyCodec;
 
@@ -37,6 +40,10 @@
         QTest::newRow("checksum brings the sum to zero") << hex("F100") << true << true << hex("7BF1000F7D");
         // The checksum for 85 is 100 − 85 = 7B, a brace, so it goes out escaped as 5C 5B.
         QTest::newRow("special checksum is escaped") << hex("85") << true << true << hex("7B855C5B7D");
+        // The other two special checksums: 100 less A4 is 5C, which goes out as 5C 7C, and 100 less 83
+        // is 7D, which goes out as 5C 5D.
+        QTest::newRow("checksum 5C is escaped") << hex("A4") << true << true << hex("7BA45C7C7D");
+        QTest::newRow("checksum 7D is escaped") << hex("83") << true << true << hex("7B835C5D7D");
         // 127 bytes still pass, while 128 give an empty result.
         QTest::newRow("longest payload") << QByteArray(127, 'a') << false << false << QByteArray(127, 'a');
         QTest::newRow("too long for a frame") << QByteArray(128, 'a') << true << false << QByteArray();
@@ -61,6 +68,11 @@
         QTest::newRow("text") << QByteArray("{sn}") << QByteArray("sn");
         // The escape is undone by XOR 20, so D1 gives F1.
         QTest::newRow("escape") << QByteArray::fromHex("7B5CD17D") << QByteArray::fromHex("F1");
+        QTest::newRow("escaped specials") << QByteArray::fromHex("7B5C7C5C5B5C5D7D") << QByteArray("\\{}");
+        // A checksum is neither tested nor removed, so it stays behind the payload.
+        QTest::newRow("checksum stays") << QByteArray::fromHex("7BF1000F7D") << QByteArray::fromHex("F1000F");
+        QTest::newRow("escaped checksum stays")
+            << QByteArray::fromHex("7B855C5B7D") << QByteArray::fromHex("857B");
         // A trailing escape with nothing after it is dropped.
         QTest::newRow("escape at the very end") << QByteArray("{a\\") << QByteArray("a");
         QTest::newRow("escaped closing brace value") << QByteArray("{\\}b") << QByteArray("]b");
@@ -74,6 +86,43 @@
         QFETCH(QByteArray, frame);
         QTEST(decodeFrame(frame), "payload");
     }
+
+    void decodesEncodedFrames_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<bool>("withChecksum");
+        QTest::addColumn<QByteArray>("decoded");
+        const auto hex = [](const char *text) { return QByteArray::fromHex(text); };
+        // 127 consecutive byte values, as many as one frame can carry.
+        const auto byteRun = [](char first) {
+            QByteArray bytes(127, '\0');
+            std::iota(bytes.begin(), bytes.end(), first);
+            return bytes;
+        };
+        // Without a checksum, a payload with the sum A4, 85 or 83 gets a stray 5C before the closing
+        // brace (see encodesFrames_data), so the rows without a checksum keep clear of these sums.
+        QTest::newRow("text") << QByteArray("sn") << false << QByteArray("sn");
+        QTest::newRow("specials") << QByteArray("\\{}") << false << QByteArray("\\{}");
+        QTest::newRow("bytes 00 to 7E") << byteRun('\0') << false << byteRun('\0');
+        QTest::newRow("bytes 80 to FE") << byteRun('\x80') << false << byteRun('\x80');
+        QTest::newRow("bytes 7F and FF") << hex("7FFF") << false << hex("7FFF");
+        QTest::newRow("specials with checksum") << QByteArray("\\{}") << true << hex("5C7B7DAC");
+        QTest::newRow("checksum 5C") << hex("A4") << true << hex("A45C");
+        QTest::newRow("checksum 7B") << hex("85") << true << hex("857B");
+        QTest::newRow("checksum 7D") << hex("83") << true << hex("837D");
+    }
+
+    void decodesEncodedFrames()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, withChecksum);
+        const QByteArray frame = encodeFrame(payload, true, withChecksum);
+        QVERIFY(frame.startsWith('{') && frame.endsWith('}'));
+        // Between the two ends, no brace may go out unescaped.
+        const QByteArray inner = frame.mid(1, frame.size() - 2);
+        QVERIFY(!inner.contains('{') && !inner.contains('}'));
+        QTEST(decodeFrame(frame), "decoded");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCurlyCodec)
